Some checks in the text tests cannot be trusted when something is wrong. In the placeholder test, a row whose number of values is not one, two or nine reads values that do not exist. In the parser test, a missing English or French text for number 7 dereferences a null pointer. In the built-in table test, one missing text ends the test before its later checks run. Such mistakes should be reported as ordinary failures that say what is wrong, and the remaining checks should still run. Placeholder rows with no values and with three values should work too.

The most serious fault is in the switch of PlaceholdersTakeTheValuesWhereverTheyStand. It has a case for one value and a case for two, and its default branch reads values[0] to values[8] whatever the size is. The comment above the switch admits this and asks whoever adds a row to give it one, two or nine values. Nothing enforces that rule, and operator[] on a std::vector does not check its index.

Take a row with the text "%3, %1 and %2" and the values a, b and c. Under the present lines values.size() is 3, so the default branch runs and also reads values[3] to values[8], which lie past the end of the vector. That is undefined behaviour. The text names only the first three placeholders, so the result may still come out as "c, a and b" and the row may pass. With a call for three values, the same row gives "c, a and b" from exactly three views.

A row with no values is worse. For the text "%1 of %2" and an empty list, the default branch builds its first view from values[0] of an empty vector, and insert_values may then put whatever that view describes in the place of %1. The rule for insert_values is that a placeholder without a value stays as it stands, so the right result is "%1 of %2". With a call that passes an empty braced list, that is what the row checks, and it is a case of the rule worth having.

The values go in as a std::initializer_list, whose length is fixed where the braces are written, so a call cannot simply be handed the vector. I therefore keep one call per count and add the counts 0 and 3. Nine becomes a case of its own, and the default branch becomes a failure that states the count and the text. After reporting, it continues with the next row, because comparing an empty filled string with c.filled would only add a second, misleading failure.

I considered padding the vector to nine views and always making the nine-value call. That would remove the switch, but it would also change what is tested: a placeholder without a value would then receive an empty string instead of staying in the text. The row that expects "one of %3" from a single value would fail for that reason. The length of the list is part of the behaviour under test, so it has to remain the real one.

The second fault is in the parser test. The look-ups of 5001 and 7 are each guarded by an ASSERT_NE, but those of 1007 and 2007 are dereferenced directly. TextTable::find returns nullptr when nothing is stored under an id. If parse ever stored the German text of number 7 and lost the English one, the guard on 7 would pass and *t.find(1007) would dereference a null pointer. The test program would then probably crash instead of naming the missing text.

Two more ASSERT_NE lines would cure that, but they would keep another weakness. An ASSERT leaves the test function, so a missing 5001 already hides the results for number 7 and the comparison of the error line numbers further down. These checks are independent of each other. I prefer a small function, holds_text, that looks the text up once and returns a ::testing::AssertionResult. A missing text and a wrong text are then both failed results whose messages name the number, and the caller handles no pointer.

With a correct table, holds_text(t, 1007, "say \"hi\"\t\\ ") succeeds exactly where the present comparison does. With nothing stored under 1007, it gives a failure saying that there is no text 1007, and the check of 2007 still runs. The comparison stays exact, so no expectation becomes weaker. Since the look-ups are now cheap to write, I also check 3001 and 4001 beside 5001, so that both numbers the parser accepts are checked in all three languages.

The built-in table test has the milder form of the same problem. Its language loop uses ASSERT_NE because the next line dereferences s, so the first missing text ends the whole test. The button wordings and the checks that 640, 1640 and 2640 stay unused are then not reached. I replace the assertion with a null check that records a failure for the text and language and continues. The pointer is still never dereferenced when it is null, and the emptiness check still applies to every text that is found.

The button loop gets holds_text as well. At present a missing button text stops at its ASSERT_NE, so a table lacking two of the captions reports only one of them. With the function, each row gives its own result, and the number that the present message prints is part of the function's message. The expected captions themselves stay as they are.

Continuing after a failure is only safe where later checks do not depend on the failed one. In the language loop, each pass does its own look-up, and in the button loop and the parser test each call of holds_text does too, so nothing stale is carried on. The function receives the expected text as a std::string and prints both strings through ::testing::PrintToString, which keeps line breaks and tabs recognisable in the message. That matters here because the expected texts contain such characters.

No program code changes, and with a correct table and parser every existing check gives the result it gives today. The new rows should pin down three things: an empty list leaves %1 and %2 standing, an empty text with an empty list stays empty, and three values go to their own placeholders in a different order. The failing default branch has no row of its own, because such a row would make the test fail by design. Its message is there for whoever adds a row with, say, four values, and it tells them that a call for that count is needed.

@@ -19,6 +19,18 @@
 extern const std::string_view orvel_text_table_source;
 
 class ResTextTest : public MachineTest {};
+
+// Whether the table holds exactly this text under the full number id. A missing text is a failed
+// result that names the number, so the caller needs no pointer check and its later checks still
+// run.
+static ::testing::AssertionResult holds_text(const TextTable& t, int id, const std::string& text) {
+    const std::string* found = t.find(id);
+    if (found == nullptr) return ::testing::AssertionFailure() << "there is no text " << id;
+    if (*found != text)
+        return ::testing::AssertionFailure() << "text " << id << " is " << ::testing::PrintToString(*found) << ", not "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResTextTest, TextsInTheThreeLanguagesAndMissingOnes) {
     struct Case {
@@ -83,8 +95,11 @@
             // numbers() lists a text once, under its German number, so the other two languages are
             // reached by adding whole blocks.
             const std::string* s = t.find(n + lang * TextTable::kBlock);
-            // This has to be an ASSERT, since the next check dereferences the pointer.
-            ASSERT_NE(s, nullptr) << "text " << n << " language " << lang;
+            // Not an ASSERT: one missing text must not hide the others or the checks below.
+            if (s == nullptr) {
+                ADD_FAILURE() << "text " << n << " language " << lang << " is missing";
+                continue;
+            }
             EXPECT_FALSE(s->empty()) << "text " << n << " language " << lang;
         }
     // Wording given for the other languages: the message window's buttons, and the service
@@ -100,10 +115,7 @@
                    {2202, "NON"},     {2203, "abort"},     {2204, "retry"},
                    {2205, "ignore"},  {2263, "S&top"},     {1200, "O&k"},
                    {1205, "&Ignore"}, {350, "SYSTEM"},     {436, "Transfer/&Optionen"}};
-    for (const auto& b : buttons) {
-        ASSERT_NE(t.find(b.id), nullptr) << b.id;
-        EXPECT_EQ(*t.find(b.id), b.text) << b.id;
-    }
+    for (const auto& b : buttons) EXPECT_TRUE(holds_text(t, b.id, b.text));
     // Number 640 must stay unused in all three languages, because the res_text test takes it as
     // its example of a missing text.
     EXPECT_EQ(t.find(640), nullptr);
@@ -134,12 +146,14 @@
     // Number 7 appears twice, and the first entry wins: the look-up below finds "a\nb" and not
     // "again".
     EXPECT_EQ(t.numbers(), (std::vector<int>{7, 3001}));
-    ASSERT_NE(t.find(5001), nullptr);
-    EXPECT_EQ(*t.find(5001), "f");
-    ASSERT_NE(t.find(7), nullptr);
-    EXPECT_EQ(*t.find(7), "a\nb");
-    EXPECT_EQ(*t.find(1007), "say \"hi\"\t\\ ");
-    EXPECT_EQ(*t.find(2007), "x\ry");
+    // Both numbers in German, English and French. Each look-up stands alone, so a text that is
+    // missing in one language is reported beside the results of the others.
+    EXPECT_TRUE(holds_text(t, 3001, "d"));
+    EXPECT_TRUE(holds_text(t, 4001, "e"));
+    EXPECT_TRUE(holds_text(t, 5001, "f"));
+    EXPECT_TRUE(holds_text(t, 7, "a\nb"));
+    EXPECT_TRUE(holds_text(t, 1007, "say \"hi\"\t\\ "));
+    EXPECT_TRUE(holds_text(t, 2007, "x\ry"));
     std::vector<std::string> lines;
     // Each error starts with its line number and a colon. Cutting there leaves the wording of the
     // messages free to change.
@@ -166,20 +180,32 @@
         {"100% %0 %", {"v"}, "100% %0 %"},
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
         {"", {"v"}, ""},
+        // An empty list leaves every mark as it stands.
+        {"%1 of %2", {}, "%1 of %2"},
+        {"", {}, ""},
+        // Three values, each in its own place whatever the order of the marks.
+        {"%3, %1 and %2", {"a", "b", "c"}, "c, a and b"},
     };
     for (const auto& c : cases) {
         // The views point into the strings of c.values, which outlive the call.
         std::vector<std::string_view> values(c.values.begin(), c.values.end());
         std::string filled;
         // The values are passed as a braced list, whose length is fixed in the source, so each
-        // count needs its own call. The default branch reads nine values: a new row must have one,
-        // two or nine of them, or a new case is needed here.
+        // count needs its own call. A row with a count that has no call fails in the default
+        // branch: it must never read values that the row does not have.
         switch (values.size()) {
+            case 0: filled = text_helpers::insert_values(c.text, {}); break;
             case 1: filled = text_helpers::insert_values(c.text, {values[0]}); break;
             case 2: filled = text_helpers::insert_values(c.text, {values[0], values[1]}); break;
-            default:
+            case 3: filled = text_helpers::insert_values(c.text, {values[0], values[1], values[2]}); break;
+            case 9:
                 filled = text_helpers::insert_values(c.text, {values[0], values[1], values[2], values[3], values[4],
                                                               values[5], values[6], values[7], values[8]});
+                break;
+            default:
+                ADD_FAILURE() << "no call for " << values.size() << " values, add a case for: " << c.text;
+                // Nothing was filled, so there is nothing to compare: on to the next row.
+                continue;
         }
         EXPECT_EQ(filled, c.filled) << c.text;
     }
